When a refused event wait is retried and accepted, the zorvik test checks only the exit code and the number of cancels. A retry that is skipped or waits the wrong time would pass. Pin the retry and the animation's timing, also for the pause before the fall.

The loop over `cases` runs zorvik with a `RefusingWait` and compares the exit code and `wait.cancels` with the table. The checks after that apply only when `c.code == 3`. A run whose retry is accepted therefore has to show just two things: it ended with 0, and one cancel was asked for. Neither proves that the wait was started again. `Delay` promises to cancel the pending wait and try once more, and the second half of that promise is untested for runs that go on. The pause before the fall, start 15, also appears in the table only as refused twice.

Take a `Delay` that cancels after the refusal and then reports success without a second start. With one refusal at start 15, the key pressed at look 20 still ends the run with 0 and `wait.cancels` is 1, so the present checks are satisfied although the pause is gone. With the new checks, `wait.starts` equals `granted.starts` instead of `granted.starts + 1`, and the test fails. A retry that asks for a shorter time does reach the right number of starts, but the looks after it come too early, and the comparison of `t_us` catches that.

I compare with a run in which nothing is refused instead of writing expected times into the table. Program time on the bench moves only by zorvik's waits, so a refusal followed by a full retry should leave each look at the same time as in the undisturbed run. Recording the length of each requested start would be weaker: rising steps probably share one length, so a skipped retry there could look like the next step. The undisturbed run uses `RefusingWait` with zero refusals, so both runs take the same road and their starts are counted alike. That count probably includes refused starts, which is why exactly one more is expected.

The number of looks has to match before the times are compared, otherwise the index could run past the shorter list; an `ASSERT_EQ` takes care of that. The undisturbed run must itself end with 0, or it is no yardstick. The new checks are limited to `c.code == 0`, because a run that ends with 3 stops before the key arrives and has no full set of looks to compare.

@@ -105,8 +105,14 @@
         {"first start refused twice", 1, 2, true, 3, 1},
         {"first start refused, cancel refused", 1, 1, false, 3, 1},
         {"a pulse step's wait refused twice", 2, 2, true, 3, 1},
+        {"the pause before the fall refused, retry accepted", 15, 1, true, 0, 1},
         {"the pause before the fall refused twice", 15, 2, true, 3, 1},
     };
+    // The same run with no start refused: what a run with an accepted retry must look like.
+    SplashBench undisturbed;
+    undisturbed.press_at_look(20, {key::kA});
+    RefusingWait granted(undisturbed.pc.timer, 1, 0, true);
+    ASSERT_EQ(undisturbed.run_with(granted), 0);
     for (const auto& c : cases) {
         SplashBench bench;
         // Look 20 comes after all the refusals in the table, so the key ends only the runs whose
@@ -115,6 +121,16 @@
         RefusingWait wait(bench.pc.timer, c.refuse_from, c.refusals, c.cancel_ok);
         EXPECT_EQ(bench.run_with(wait), c.code) << c.what;
         EXPECT_EQ(wait.cancels, c.cancels) << c.what;
+        if (c.code == 0) {
+            // The retry is the one start more, and it waits the full time of the refused one, so
+            // every look comes when it would have come without the refusal.
+            EXPECT_EQ(wait.starts, granted.starts + 1) << c.what;
+            ASSERT_EQ(bench.looks.size(), undisturbed.looks.size()) << c.what;
+            for (size_t i = 0; i < bench.looks.size(); ++i) {
+                EXPECT_EQ(bench.looks[i].t_us, undisturbed.looks[i].t_us)
+                    << c.what << ", look " << i + 1;
+            }
+        }
         if (c.code == 3) {
             // A second refusal ends the run one start after the first, while a refused cancel ends
             // it without a retry.
